Several checks in the text field and numeric field tests pass even when the behaviour they describe is missing. The "without keySteps" check runs on an unfocused field, and a numeric field that reports no key step still passes. The editing table accepts any caret inside the text, a logarithmic drag may stick, and the deletion test discards what was heard. Typed but uncommitted values and the click edit's commit report go unchecked. Please make these checks fail when the field misbehaves, without weakening any existing expectation, so that regressions show up here.

The clearest fault is in the key step test. It calls key(Up) before setKeySteps(true) and expects false with the message "without keySteps". At that moment the field has just been added, and the click that gives it the keyboard focus comes only afterwards. The comment at that click says the keys need the focus. So the key is refused for lack of focus, and the keySteps setting has no influence on the result.

With the present lines, a ValueEdit that ignored keySteps_ completely would still pass. To test the setting, the focus must already be there, so that the setting is the only thing left that can refuse the key. I turn key steps on, click, assert isFocused(), turn key steps off again, and only then send Up. The key must be refused, the value must still be the start value, and nothing may have been reported.

I could simply click before the first setKeySteps(true), but that would assume that a click focuses the field while key steps are off. The header does not say so. Toggling the setting after the focus is established avoids that assumption, because setKeySteps only stores a flag. The early key(Up) stays useful with key steps on and no focus, where it checks the other condition, which the ValueEdit header states.

The same test has a second hole at its end. It loops over said(valueHeard) and compares the last two characters of each line with ":1". If the field reports nothing, the list is empty, the loop body never runs and the test passes. Yet ValueEdit promises that every change is reported through NotifyActivated, so a silent step is exactly the regression this loop ought to catch.

I therefore read the reports after each key. For a key that moves the value, the list must hold exactly one line with the key event, the new value and the complete flag. For example, Up from 3 in the float mode must give "1100:4:1", whereas today an empty list is accepted. Building the expected line with describeValue keeps the number format identical on both sides.

Keys pressed at a limit need care. In the note mode, Down at 0 and Up at 127 are taken but leave the value where it is. The header speaks of reporting changes and does not settle whether an unchanged value is reported again. I do not want the test to decide that, so for those keys I keep only the present rule that any line which does appear is marked complete.

The editing table has a looser kind of gap. Each row fixes the resulting text and clipboard, but the caret only has to lie between 0 and the length. Take the row that selects "hel" in "hello" and presses Backspace. The result is "lo", so carets 0, 1 and 2 all pass today, although only 0 is right. A caret left in the wrong place sends the next typed character to the wrong position.

Each row gets the caret it should end with, counted in characters. Backspace at the end of "hello" gives 4, replacing "el" by X gives 2, and two pastes of "hello" into an emptied field give 10. The rows with other scripts matter most here. The row that pastes a three-byte character and then types the euro sign ends at 4, while a caret counted in bytes would be far larger. The exact value replaces the lower bound, which it implies, and the comparison with length() stays because it also exercises that function.

The deletion test checks that the form is empty and then throws away what the shared listener heard. That listener is added by addField before the killer, and listeners are told in order, so it hears the chosen notification as well. When deletion happens on NotifyActivated, it must have heard "started" and "commit:1100:abc" and nothing more. A field that sent its end notification after being deleted would break that, and the present lines would not notice.

I derive the expected list from the chosen notification instead of introducing a table, since the three cases are prefixes of one sequence: started, committed, ended. This also pins the order. If the end came before the commit, the lists for NotifyActivated and NotifyEditEnded would both differ from the expected ones.

After its first move, the logarithmic drag test requires only that the value stays between 20 and 20000 after each move. A field stuck at 2000 meets that for every position in the loop. After the loop I move 100 pixels up, which is twenty decades and must land at 20000, and then 200 pixels down, which must land at 20. These distances are long enough to reach the limits from anywhere in the range, and the intermediate numbers still fit in a float. I allow a small tolerance, because the value may come out of a power function.

The same drag should also say when it is over. Moves are reported with complete 0 and the release with complete 1, so I check that the last line is "1000:20:1" and that every line before it ends in ":0". I require at least two lines first, since otherwise this loop could pass on an empty list as well. I do not fix the number of moves reported, because a move that stays at a limit may or may not be reported. For the linear fallback the sequence is short and certain: "1001:2:0" followed by "1000:2:1".

Two smaller checks concern typing. The Escape test says in a comment that the value stays 12 until a commit, but it compares only texts. I assert the value after typing 9 and again after Esc. The click edit test checks the value and text after Enter but not the report, so it gets "1100:4:1", together with a check that the value is still 5 while 4 has only been typed. I drop whatever was reported before the typing, because this check is about the commit alone.

All of this stays inside the test bodies and uses the existing helpers, so the support code and the fields do not change. The expectations come from the headers and from checks already present nearby. The main risk is asserting more than the contract gives, which is why reports at limits stay open. What I gain is that a silent field, a misplaced caret or a stuck drag now makes the matching case fail.

@@ -210,46 +210,50 @@
 }
 
 TEST_F(EditKindsTest, EditingKeysChangeOnlyTheCharactersTheyReach) {
-    // One edit from start to finish: the text at the beginning, the steps, then the text and the
-    // clipboard expected after them.
+    // One edit from start to finish: the text at the beginning, the steps, then the text, the
+    // clipboard and the caret expected after them.
     struct Case {
         const char* text;
         std::vector<Op> ops;
         const char* result;
         const char* clipboard;
+        int32_t caret;
     };
     const int32_t S = KeyShift;
     const int32_t Ctl = KeyCtrl;
     // In the third row Home and Right put the caret at 1, two shifted Rights select "el", and X
     // replaces it: "hXlo". In the row after it Backspace takes the selected "hel" and no further
     // character. With "h-ello" a plain Left drops the selection and leaves the caret at 1, so the
-    // hyphen goes in there.
+    // hyphen goes in there. Whatever is typed or pasted ends up before the caret.
     const Case cases[] = {
-        {"hello", {K(End), K(BkSp)}, "hell", ""},
-        {"hello", {K(Home), K(Del)}, "ello", ""},
-        {"hello", {K(Home), K(Right), K(Right | S), K(Right | S), C('X')}, "hXlo", ""},
-        {"hello", {K(Home), K(Right | S), K(Right | S), K(Right | S), K(BkSp)}, "lo", ""},
-        {"hello", {K(End), K(Home | S), K('C' | Ctl), K(End), K('V' | Ctl)}, "hellohello", "hello"},
-        {"hello", {K(Home), K(End | S), K('X' | Ctl)}, "", "hello"},
-        {"hello", {K(Home), K(End | S), K('X' | Ctl), K('V' | Ctl), K('V' | Ctl)}, "hellohello", "hello"},
-        {"hello", {K('V' | Ctl)}, "hello", ""},                           // an empty clipboard pastes nothing
-        {"hello", {C(7), C(31), K(Home), K(Left), K(Left)}, "hello", ""}, // control characters are swallowed
-        {"hello", {K(End), K(Right), K(Right), C('!')}, "hello!", ""},
-        {"hello", {K(Home), K(Right), K(Right | S), K(Left), C('-')}, "h-ello", ""},
+        {"hello", {K(End), K(BkSp)}, "hell", "", 4},
+        {"hello", {K(Home), K(Del)}, "ello", "", 0},
+        {"hello", {K(Home), K(Right), K(Right | S), K(Right | S), C('X')}, "hXlo", "", 2},
+        {"hello", {K(Home), K(Right | S), K(Right | S), K(Right | S), K(BkSp)}, "lo", "", 0},
+        {"hello", {K(End), K(Home | S), K('C' | Ctl), K(End), K('V' | Ctl)}, "hellohello", "hello", 10},
+        {"hello", {K(Home), K(End | S), K('X' | Ctl)}, "", "hello", 0},
+        {"hello", {K(Home), K(End | S), K('X' | Ctl), K('V' | Ctl), K('V' | Ctl)}, "hellohello", "hello", 10},
+        {"hello", {K('V' | Ctl)}, "hello", "", 0},                           // an empty clipboard pastes nothing
+        {"hello", {C(7), C(31), K(Home), K(Left), K(Left)}, "hello", "", 0}, // control characters do nothing
+        {"hello", {K(End), K(Right), K(Right), C('!')}, "hello!", "", 6},
+        {"hello", {K(Home), K(Right), K(Right | S), K(Left), C('-')}, "h-ello", "", 2},
         // Other scripts survive: positions count characters, and typed Windows-1252 becomes UTF-8.
         {"\xE6\x9B\xB2\xE5\x90\x8D title",
          {K(End), K(BkSp), K(BkSp), K(BkSp), K(BkSp), K(BkSp), C(0xE9)},
          "\xE6\x9B\xB2\xE5\x90\x8D \xC3\xA9",
-         ""},
+         "",
+         4},
         {"na\xC3\xAFve caf\xC3\xA9",
          {K(Home), K(Right), K(Right), K(Right | S), C('I')},
          "naIve caf\xC3\xA9",
-         ""},
+         "",
+         3},
         {"\xE6\x9B\xB2x",
          {K(Home), K(Right | S), K('C' | Ctl), K(End), K('V' | Ctl), C(0x80)},
          "\xE6\x9B\xB2x\xE6\x9B\xB2\xE2\x82\xAC",
-         "\xE6\x9B\xB2"},
-        {"abc", {C(0x81), C(0x8D)}, "abc", ""}, // bytes the character set leaves unassigned
+         "\xE6\x9B\xB2",
+         4},
+        {"abc", {C(0x81), C(0x8D)}, "abc", "", 0}, // bytes the character set leaves unassigned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -263,9 +267,9 @@
         run(c.ops);
         EXPECT_EQ(field->text(), c.result);
         EXPECT_EQ(textClipboard(), c.clipboard);
-        // The caret counts characters, not bytes, and has to stay between 0 and the length
-        // whatever was deleted or pasted.
-        EXPECT_GE(field->editor().caret, 0);
+        // The caret counts characters, not bytes. Its exact place matters, since the next typed
+        // character goes in there, and it never lies past the length.
+        EXPECT_EQ(field->editor().caret, c.caret);
         EXPECT_LE(field->editor().caret, field->editor().length());
     }
 }
@@ -353,7 +357,13 @@
         if (!form->controls().empty()) key(Enter);
         if (!form->controls().empty()) key(Esc);
         EXPECT_TRUE(form->controls().empty()) << on;
-        said(heard);
+        // The shared listener was added before the killer, so it hears the chosen notification as
+        // well. It must have heard all that comes before that one and nothing after it: a deleted
+        // field has no more to say.
+        Said expected{"started"};
+        if (on != NotifyEditStarted) expected.push_back("commit:1100:abc");
+        if (on == NotifyEditEnded) expected.push_back("ended:1100");
+        EXPECT_EQ(said(heard), expected) << on;
     }
 }
 
@@ -612,8 +622,10 @@
     // the old text again.
     character('9');
     EXPECT_EQ(field->text(), "9");
+    EXPECT_FLOAT_EQ(field->value(), 12) << "typed, not committed";
     key(Esc);
     EXPECT_EQ(field->text(), " 12");
+    EXPECT_FLOAT_EQ(field->value(), 12);
     EXPECT_EQ(field->state(), ValueEdit::Idle);
     EXPECT_TRUE(said(valueHeard).empty());
 
@@ -686,7 +698,21 @@
         EXPECT_GE(field->value(), 20.0f) << y;
         EXPECT_LE(field->value(), 20000.0f) << y;
     }
-    release(20, 45);
+    // Staying inside the range is not enough, as a field that no longer moves would do that too.
+    // At a fifth of a decade a pixel, 100 pixels up are twenty decades and 200 down are forty, so
+    // each move reaches its limit from anywhere in the range.
+    move(20, -55);
+    EXPECT_NEAR(field->value(), 20000.0f, 0.5f);
+    move(20, 145);
+    EXPECT_NEAR(field->value(), 20.0f, 0.001f);
+    release(20, 145);
+    // The moves are reported as incomplete and the release as complete. How many moves are
+    // reported is left open, since some of them stay at a limit.
+    const Said drag = said(valueHeard);
+    ASSERT_GE(drag.size(), 2u);
+    EXPECT_EQ(drag.back(), "1000:20:1");
+    for (size_t i = 0; i + 1 < drag.size(); ++i)
+        EXPECT_EQ(drag[i].substr(drag[i].size() - 2), ":0") << drag[i];
 
     // A range reaching 0 has no logarithm: the field drags linearly instead of sticking.
     field->setRange(0, 100);
@@ -696,6 +722,7 @@
     EXPECT_NEAR(field->value(), 2.0f, 1e-5);
     release(20, 35);
     EXPECT_TRUE(std::isfinite(field->value()));
+    EXPECT_EQ(said(valueHeard), (Said{"1001:2:0", "1000:2:1"}));
 }
 
 TEST_F(EditKindsTest, KeysStepTheValueByDisplayMode) {
@@ -723,23 +750,39 @@
         field->setRange(-50, 50);
         field->setDisplayMode(c.mode);
         field->setValue(c.start);
-        EXPECT_FALSE(key(Up)) << "without keySteps";
         field->setKeySteps(true);
+        EXPECT_FALSE(key(Up)) << "without the keyboard focus";
         // A click gives the field the focus that the keys need. It also reports a completed
         // change, which is dropped below.
         press(20, 45);
         release(20, 45);
         ASSERT_TRUE(field->isFocused());
         said(valueHeard);
+        // The field has the focus by now, so only the setting can make it refuse the key.
+        field->setKeySteps(false);
+        EXPECT_FALSE(key(Up)) << "without keySteps";
+        EXPECT_FLOAT_EQ(field->value(), c.start);
+        EXPECT_TRUE(said(valueHeard).empty());
+        field->setKeySteps(true);
+        float before = c.start;
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_TRUE(key(c.keys[i]));
             EXPECT_FLOAT_EQ(field->value(), c.values[i]) << c.mode << " key " << i;
+            const Said lines = said(valueHeard);
+            // A step that changes the value is reported once, with the key as its cause. A key at a
+            // limit changes nothing, and whether it is reported is left open.
+            if (c.values[i] != before) {
+                const ValueEditEventData report{EventKeyDown, nullptr, c.values[i], 1};
+                EXPECT_EQ(lines, (Said{describeValue(NotifyActivated, &report)})) << c.mode;
+            }
+            // The last two characters are the complete flag.
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.substr(line.size() - 2), ":1") << "key steps are complete changes";
+            before = c.values[i];
         }
         EXPECT_FALSE(key('A')) << "other keys";
-        // Compares the last two characters, the complete flag, since the values were checked key
-        // by key above.
-        for (const std::string& line : said(valueHeard))
-            EXPECT_EQ(line.substr(line.size() - 2), ":1") << "key steps are complete changes";
+        EXPECT_TRUE(said(valueHeard).empty()) << "a key not taken reports nothing";
     }
 }
 
@@ -764,9 +807,12 @@
     EXPECT_EQ(field->editor().caret, 2);
     // Removes the 5 and leaves two blanks, so the typed text is "  4". Leading blanks are
     // accepted, and it commits as 4.
+    said(valueHeard); // the check below is about the typing and its commit alone
     key(Del);
     character('4');
+    EXPECT_FLOAT_EQ(field->value(), 5.0f) << "typed, not committed";
     key(Enter);
+    EXPECT_EQ(said(valueHeard), (Said{"1100:4:1"}));
     EXPECT_FLOAT_EQ(field->value(), 4.0f);
     EXPECT_EQ(field->text(), "  4");
 }
